When the shared RT Plan checks fail in GeneratorEveryPatternIsAValidRtPlan, the message identifies each written plan only by a running file number such as plan7.dcm. The files lie in a temporary folder that goes away with the test, so a developer has to count through the loops to learn which linac, tab, pattern and destination a finding belongs to. The failure message should list the findings under the plan they concern, including its destination code, and still give the file name and the checker's complete output. What passes or fails must not change.

The test writes every plan for destinations 12 and 1 and saves each packet as "plan" plus the counter n plus ".dcm". All the files then go through one checker run, and the final expectation prints result.Report(), which is the checker script's whole output. By that point the variable name, which says what was generated, is out of scope. Neither files nor the report keeps it, because a File holds just a path and a destination code.

That makes a failure hard to place. The counter goes up once per destination, so plan0.dcm and plan1.dcm are the same plan for A = 12 and A = 1, but beyond that the number has to be traced back through the linacs and rows. A row can also be skipped for a linac without the motorised wedge, so plain division does not give the answer. Looking inside the file afterwards is no help either, since TempFolder removes its folder when the test ends.

The information exists at the moment the file is saved, so I record it there. A map called plans goes from the file name to a label made of name and the destination code. The ASSERT_FALSE message just above already builds the same text piece by piece, so it can use the label too, and its wording stays as it is. The file names stay plan0.dcm, plan1.dcm and so on.

A simpler idea is to put the label into the file name itself. I decide against it because the label contains spaces and a linac name, and the path travels through a shell command and then through the script's own parsing of path and code. Plain numbered names are the safer input there. It would also leave the findings scattered through the raw output, while Result already offers them grouped by file in failures. A small function, FindingsByPlan, can turn that map into readable text.

The key in failures is whatever the script prints after FAIL, and that is probably the path it was given. I still have to check the script for this, so the lookup uses only the last path component, which works for a full path and for a bare name alike. If the name is not in plans, the heading is the reported file unchanged. In that case the developer sees what is shown today and no finding is lost.

Take a finding "bad weight" for /tmp/x/plan1.dcm, where the label is "Linac tab 3 pattern 0 A = 1". At present the message shows only the script's output, in which the number 1 is the sole clue. With the new function the message starts with "Linac tab 3 pattern 0 A = 1 (plan1.dcm):" and has "  bad weight" indented on the next line. Keeping the file name in the heading lets the developer find the matching lines in the raw output that follows.

The raw output has to stay in the message. When the script cannot run, Clean() is false because ran is false, yet failures may well be empty. FindingsByPlan then returns an empty string, and result.Report() is the only explanation left. The condition is still result.Clean(), so the outcome of the test does not depend on the new text. The order of the headings follows the map's string order, which puts plan10.dcm before plan2.dcm. I accept that, because the label now identifies the plan.

The text matters only when something fails, so a passing run would never exercise it. I therefore give the function a test of its own with a Result filled by hand, which needs neither pydicom nor dciodvfy. It should pin down three things: a result without failures gives an empty text, a known file is headed by its label and file name with its findings in order, and an unknown file keeps its path. Two labels that differ only in the destination code make sure that the right one is picked.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The findings of a checker run, listed under the plan each file holds; `plans` gives the plan
+// per file name. A file that is not in it is listed as the checker reported it.
+std::string FindingsByPlan(const rtplan_checks::Result& result, const std::map<std::string, std::string>& plans) {
+  std::string text;
+  for (const auto& [file, findings] : result.failures) {
+    const auto known = plans.find(std::filesystem::path(file).filename().string());
+    text += (known == plans.end() ? file : known->second + " (" + known->first + ")") + ":\n";
+    for (const std::string& finding : findings) text += "  " + finding + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The text of a failed check names the plan, not only the number of its file.
+TEST(GeneratorRtPlanReport, GeneratorFindingsAreListedUnderTheirPlan) {
+  const std::map<std::string, std::string> plans = {{"plan0.dcm", "Linac tab 3 pattern 0 A = 12"},
+                                                    {"plan1.dcm", "Linac tab 3 pattern 0 A = 1"}};
+  rtplan_checks::Result result;
+  EXPECT_EQ(FindingsByPlan(result, plans), "");
+  result.failures["/tmp/x/plan1.dcm"] = {"bad weight", "bad angle"};
+  result.failures["/tmp/x/plan7.dcm"] = {"bad reference"};
+  EXPECT_EQ(FindingsByPlan(result, plans),
+            "Linac tab 3 pattern 0 A = 1 (plan1.dcm):\n"
+            "  bad weight\n"
+            "  bad angle\n"
+            "/tmp/x/plan7.dcm:\n"
+            "  bad reference\n");
+}
 
 TEST_F(GeneratorFixture, GeneratorEveryPatternIsAValidRtPlan) {
   if (!rtplan_checks::Available()) GTEST_SKIP() << "pydicom or dciodvfy not installed";
@@ -29,6 +63,7 @@
                                           default_linacs::Calvaro()};
   rtplan_checks::TempFolder dir("generator-rtplan");
   std::vector<rtplan_checks::File> files;
+  std::map<std::string, std::string> plans;  // per file name: linac, tab, pattern and destination
   int n = 0;
   for (auto& m : linacs) {
     for (const Defaults& r : rows) {
@@ -46,9 +81,11 @@
         error_output::Capture errors;
         const auto dest = rtplan_test::Destination(uint8_t(a));
         const ByteArray packet = rtplan_test::Write(plan.get(), dest.get());
-        ASSERT_FALSE(packet.empty()) << name << " A = " << a << ": " << errors.all();
-        const std::string file = (dir / ("plan" + std::to_string(n++) + ".dcm")).string();
-        files.push_back({rtplan_checks::SaveBare(packet, file), a});
+        const std::string label = name + " A = " + std::to_string(a);
+        ASSERT_FALSE(packet.empty()) << label << ": " << errors.all();
+        const std::string fileName = "plan" + std::to_string(n++) + ".dcm";
+        plans[fileName] = label;
+        files.push_back({rtplan_checks::SaveBare(packet, dir / fileName), a});
       }
     }
   }
@@ -63,7 +100,7 @@
            "the phantom study has no description, which Study ID carries\n";
   }
   const rtplan_checks::Result result = rtplan_checks::Run(files, allow);
-  EXPECT_TRUE(result.Clean()) << result.Report();
+  EXPECT_TRUE(result.Clean()) << FindingsByPlan(result, plans) << result.Report();
 }
 
 // A motorised-wedge pattern typed with MU "0.0" is built with 0 MU; the writer refuses it (its
